The handle tests check integers, doubles, booleans, strings and objects, but a handle can also carry a date or a table of values, and neither kind is tested. Please cover both: how a date reads back, converts to text and looks in call logs, and how a table keeps its layout, is shared between handles and refuses conversion to text. A mistake there would put wrong values into reports unnoticed.

The value checks pin text conversion for a double, where Handle(230.5).text() gives "230,5", and for a boolean, which gives "False". They pin describe for a string only, and the TypeMismatch checks beside them cover integer(), boolean() and string(). Handle also has the kinds Date and Array, with accessors date() and array() that follow the same rule: another kind raises code::TypeMismatch. No expectation exists for either kind, so a swapped day and month, or a table laid out by columns, passes these tests.

The date checks belong next to the existing text and describe checks, because a date is a plain value like the others. A table needs some setting up before it can be checked, so it gets a test of its own, placed before the primitives. I could send both kinds through RecordingAutomation and compare log lines, but a failure there could come from the recorder as well as from the handle. Checking the handle directly keeps the cause clear.

For dates the interesting cases are the omitted parts. Date is a serial of the 1900 date system, with the time of day as the fraction. The serial 45000.5 is noon on 15 March 2023, so its text has to be "15.3.2023 12:00:00", and describe puts the same text between # signs. The serial 45000 has no time part and gives "15.3.2023", while 0.25 has no date part and gives "6:00:00". These fractions are exact in binary, so rounding of seconds plays no role. A plain double of 45000.5 must not pass as a date, so date() on it has to fail with TypeMismatch. At present none of these inputs is checked, so a wrong text for any of them goes unnoticed.

For tables I use four different values in a 2 by 2 Array, because equal values would hide a mix-up of rows and columns. With 1 and 2 in the first row and 3 and 4 in the second, describe has to give "{1, 2; 3, 4}", whereas a transposed table would give "{1, 3; 2, 4}". Handle takes the Array by value, so writing 9 into the local table after the handle is made must leave the handle's 3 alone. Copies of a handle share one table, which comparing the addresses returned by array() shows directly. Releasing the first handle must then leave the second one readable.

The remaining table checks are the refusals and the one-row form. text() on a table and array() on an integer both have to raise TypeMismatch. Array::row is what a report row is written with, so its shape of one row and its 1-based columns deserve a check too. I leave out an index beyond the table, because the interface does not say what at() does there and a test should not invent an answer. Only expectations are needed, as the interface already documents this behaviour.

@@ -63,12 +63,45 @@
     EXPECT_EQ(Handle(230.5).text(), "230,5");
     EXPECT_EQ(Handle(false).text(), "False");
     EXPECT_EQ(Handle("x").describe(), "\"x\"");
+    // A date is a serial of the 1900 date system with the time of day as its fraction. Text leaves
+    // out the part that is zero, and describe puts the text between # signs.
+    EXPECT_EQ(Handle(Date{45000.5}).date().serial, 45000.5);
+    EXPECT_EQ(Handle(Date{45000.5}).text(), "15.3.2023 12:00:00");
+    EXPECT_EQ(Handle(Date{45000.0}).text(), "15.3.2023");
+    EXPECT_EQ(Handle(Date{0.25}).text(), "6:00:00");
+    EXPECT_EQ(Handle(Date{45000.5}).describe(), "#15.3.2023 12:00:00#");
+    EXPECT_EQ(errorCodeOf([] { Handle(45000.5).date(); }), code::TypeMismatch);
     EXPECT_EQ(errorCodeOf([] { Handle("3").integer(); }), code::TypeMismatch);
     EXPECT_EQ(errorCodeOf([] { Handle(1).boolean(); }), code::TypeMismatch);
     EXPECT_EQ(errorCodeOf([] { Handle(1).string(); }), code::TypeMismatch);
     // Only values convert to text; an object handle fails with TypeMismatch.
     EXPECT_EQ(errorCodeOf([] { counted().text(); }), code::TypeMismatch);
     EXPECT_EQ(errorCodeOf([] { Handle(1).object(); }), code::ObjectRequired);
+}
+
+TEST(AutomationHandle, TablesKeepTheirLayoutAndAreSharedByCopies) {
+    Array table(2, 2);
+    table.at(1, 1) = 1;  // rows and columns count from 1
+    table.at(1, 2) = 2;
+    table.at(2, 1) = 3;
+    table.at(2, 2) = 4;
+    Handle a(table);
+    table.at(2, 1) = 9;  // the handle has its own copy of the table
+    EXPECT_EQ(a.kind(), Handle::Kind::Array);
+    EXPECT_EQ(a.describe(), "{1, 2; 3, 4}");
+    Handle b = a;  // shared
+    EXPECT_EQ(&b.array(), &a.array());
+    a.release();
+    EXPECT_EQ(b.array().at(2, 1).integer(), 3);
+    // A table has no text of its own, and a plain value is not a table of one cell.
+    EXPECT_EQ(errorCodeOf([&] { b.text(); }), code::TypeMismatch);
+    EXPECT_EQ(errorCodeOf([] { Handle(1).array(); }), code::TypeMismatch);
+
+    const Array row = Array::row({Handle("Дата"), Handle(2.5), Handle(true)});
+    EXPECT_EQ(row.rows(), 1);
+    EXPECT_EQ(row.columns(), 3);
+    EXPECT_EQ(row.at(1, 1).string(), "Дата");
+    EXPECT_TRUE(row.at(1, 3).boolean());
 }
 
 TEST(AutomationPrimitives, RefuseCallsWithoutAnObjectOrWithTooManyArguments) {
